When a table's sheet cannot be downloaded or read during a spreadsheet refresh, the target's version list still shows the new version. The next refresh into the same target therefore takes that table as up to date and leaves the old rows in place. After such a failure the version list should match the data actually held, so that refreshing again fetches the table.

OnVersionSheet first works out which rows are newer, then overwrites updatedSpec->specDataVersion with everything the version sheet lists. That happens before any table sheet is requested. If a table sheet then fails, either because the reader returns an error or because RecordsFromCsv refuses a cell, the callback records the error and returns. The list behind target keeps its old rows, but the version list already claims the new version. The existing comment about the comparison states the consequence: once the list is overwritten, no row looks newer.

Take a target that holds "mission" at version 4 and a version sheet that lists it at 5. If the mission sheet fails, the present lines leave version 5 next to the version 4 rows. A second GetAllSpec into that target compares 5 with 5 and does not request the sheet, so the tool can report a complete refresh over stale data. With the new lines the failure puts 4 back, the second comparison is 4 against 5, and mission is requested again. If the target had no "mission" row before, the failure removes the row, because a table that the target lacks counts as needed at any version. Writing 0 instead would be wrong, since a sheet that lists the table at version 0 would then not look newer.

I considered holding back the version rows and installing each one when its table arrives. For tables that are new to the target, that would make the row order depend on the order of the answers, and it would change what the version list shows while downloads are running. Undoing the version only on failure leaves the successful path as it is. The previous list has to be saved at the moment it is overwritten, and std::exchange does that in one statement. Each callback then carries its own copy of the former version as an optional int, because the saved list is local to OnVersionSheet and the answer may come after that function has returned.

RestoreVersion looks rows up by name when the failure arrives, so it holds no iterator or index into a list that may have changed in the meantime. If the version sheet repeats a name, all rows of that name are treated alike, so no leftover row can still claim the new version. Only table_version is put back. The row keeps the newly received table_gid, which is harmless because the download uses the gid of the received row. The callback checks alive before it reaches updatedSpec, so a late failure from an abandoned refresh cannot alter another target. A download that is still unanswered when a new refresh starts is a separate matter, and I leave it alone.

The outstanding count and the recorded error texts stay as they are, and the comment describing the refresh needs to mention the restored version. Tests should cover an unreachable sheet and a bad integer cell, each with a known and an unknown table. They should check the version list after the failure, and then that a second GetAllSpec with a working reader requests the table, fills it and ends at the new version. A table that succeeds in the same refresh should keep its new version.

@@ -1,4 +1,5 @@
 // The spreadsheet refresh of SpecDataManager: version sheet first, then every table that is newer.
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -10,10 +11,35 @@
 
 namespace croptangle::design_data {
 
+namespace {
+
+// The version that `versions` gives for `table` (first row of a name counts); none without a row.
+std::optional<int> HeldVersion(const std::vector<SpecDataVersion>& versions, const std::string& table) {
+  for (const auto& row : versions) {
+    if (row.table_name == table) return row.table_version;
+  }
+  return std::nullopt;
+}
+
+// Undoes the version of a table whose download failed: back to `held`, or no row at all when the
+// table had none, since any version given here could hide an equal one in the next version sheet.
+void RestoreVersion(std::vector<SpecDataVersion>& versions, const std::string& table, std::optional<int> held) {
+  if (!held) {
+    std::erase_if(versions, [&](const SpecDataVersion& row) { return row.table_name == table; });
+    return;
+  }
+  for (auto& row : versions) {
+    if (row.table_name == table) row.table_version = *held;
+  }
+}
+
+}  // namespace
+
 // Brings a SpecData up to date from published sheets through callbacks. GetAllSpec requests the
 // version sheet, OnVersionSheet requests a sheet for each known table that is newer, and each good
 // answer replaces its list and lowers remainSpecCount until zero marks the refresh complete. A
-// failed sheet is recorded without lowering the count. The reader must be set first, and callbacks
+// failed sheet is recorded without lowering the count, and a failed table gets its former version
+// back so that the next refresh asks for it again. The reader must be set first, and callbacks
 // check their refresh's lifetime before touching the manager or the target.
 void SpecDataManager::SetSpreadsheetSource(PublishedSpreadsheetReader* reader, std::string versionSheetGid) {
   reader_ = reader;
@@ -79,7 +105,8 @@
   // Compared before the next line overwrites the target's version list; afterwards no row would
   // look newer.
   std::vector<SpecDataVersion> need = GetNeedDownloadDataList(rows.value());
-  updatedSpec->specDataVersion = rows.value();
+  const std::vector<SpecDataVersion> previous =
+      std::exchange(updatedSpec->specDataVersion, std::move(rows).value());
 
   std::vector<SpecDataVersion> dispatch;
   for (auto& row : need) {
@@ -105,15 +132,18 @@
       // and its own copy of the name.
       List* target = &list;
       std::string tableName(table);
-      reader_->ReadSheet(row.table_gid, [this, alive, target, tableName](Result<CsvTable> tableSheet) {
+      std::optional<int> held = HeldVersion(previous, tableName);
+      reader_->ReadSheet(row.table_gid, [this, alive, target, tableName, held](Result<CsvTable> tableSheet) {
         if (!alive.Alive()) return;
         if (!tableSheet) {
           RecordRefreshError("table " + tableName + ": " + tableSheet.error());
+          RestoreVersion(updatedSpec->specDataVersion, tableName, held);
           return;
         }
         auto records = RecordsFromCsv<Record>(tableSheet.value(), tableName);
         if (!records) {
           RecordRefreshError(records.error());
+          RestoreVersion(updatedSpec->specDataVersion, tableName, held);
           return;
         }
         if constexpr (std::is_same_v<Record, MapPacketData>) {
